The delete notice cuts off a long name at the edge of its label. After deleting a matter with a long description, the user sees a sentence that just stops, with no sign that anything is missing and no way to read the rest before deciding on 撤销. A description with a line break is spread over several lines in a strip made for one, and a name containing something like `<b>` loses those characters. The notice should stay on one line, mark a shortened text with an ellipsis, offer the full text on hover, and show names as typed. `Text()` must keep returning the whole text.

The strip names what was deleted so that the user can decide whether to press 撤销. `Offer` builds that sentence from `what` and hands it to `text_`, which is a plain `QLabel`. A `QLabel` without word wrap never shortens its text. It paints the whole string and lets the widget's edge clip it. The strip is `kWidth` = 360 pixels wide and shares that width with the button, so a long name does not fit.

The names come from user data. The matters pane passes 事项“%1” with the description of the matter, and the group list passes 分组“%1” with the group name. A description is the likeliest to be long, and it can probably contain a line break too. `QLabel` honours a line break and starts a second line, while the strip is `kHeight` = 40 pixels high and meant for a single sentence.

There is a second cause of wrong names in the same label. `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is markup. For a group called `<b>Team</b>`, the label gets 已删除 分组“<b>Team</b>”, takes it for rich text and shows a bold Team without the tags. The notice then names a group differently from how the user typed it.

I could elide the string in `Offer` before calling `setText`. However, `Offer` also copies `text_->text()` into the accessible description, and `Text()` reads from the same label, so both would return the shortened form. The tests compare `Text()` with the full sentence. The cut would also go stale when the window is resized, because the available width changes after `Offer` has run.

So I keep the full string in the label and shorten only what is painted. A small `QLabel` subclass in the anonymous namespace does this, and `text_` can remain a `QLabel*`, so the class declaration stays as it is. Computing the shortened text from `contentsRect()` on each paint makes it follow the current width and font, with no stored copy to refresh. The subclass needs no signals or slots, hence no `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds it.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The sentence starts with 已删除, for a matter or a group followed by the kind of record, and often ends with a closing quote. Cutting in the middle keeps both ends, so a matter called 整理下周客户拜访资料并发给所有参会同事确认时间地点 reads as 已删除 事项“整理…地点” with as many characters as fit. With the present label, the same sentence simply stops at the right edge, without an ellipsis or the closing quote. A short case such as 已删除 安雅 fits, so `elidedText` returns it unchanged and it is painted in full.

Line breaks are replaced by spaces before measuring, so a description of 买票, a line break and 订酒店 appears as 买票 订酒店 on one line. I replace only the break and do not use `simplified()`, because that would also trim and merge spaces the user typed. The text format becomes `Qt::PlainText`, which matches a paint routine that draws plain text and keeps the base class's size calculation consistent with it. The `<b>Team</b>` group then appears with its tags.

The label also has to tell the layout that it may be narrower than its text. The base `minimumSizeHint()` reports the full text width for an unwrapped label, which is no longer a real minimum once the text can be shortened. Returning 0 for the width and keeping the base height lets the label give up space before the button does. The preferred size is inherited, so a short text still asks for the same width.

An ellipsis alone would still hide part of the name, so the label answers a tooltip request with the full text whenever the painted line is shortened. When the line fits, the request goes on to `QLabel::event`, so short names gain no tooltip. Tooltips make the same guess about markup as labels do. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the name, keeps its line breaks and lets a long description wrap. Painting goes through `drawFrame` and the style's `drawItemText` with the widget's palette, so a skin's text colour should still apply, though that is worth checking by eye.

A test should offer a very long name and check that `Text()` and the accessible description still hold all of it, and that the label's minimum width hint is 0. Another should offer a name with `<b>` and check that the label's format is plain text and its text is unchanged. The exact point of the ellipsis depends on the font, so I would not pin it. The existing comparisons of `Text()` with sentences such as 已删除 2个联系人 hold, because the label's stored text is the same as before.

@@ -4,14 +4,21 @@
  * timer of kShownMs. The button and the shortcut both call Undo. On success Undo calls Dismiss and
  * then afterUndo_. Dismiss is also reached when the timer runs out; it stops the timer, drops the
  * undo, disables the shortcut and hides the strip.
+ * The strip has room for one line. A text that is too long for it is painted with an ellipsis and
+ * shown whole in a tooltip; the label itself always holds the whole text.
  */
 #include "ui/main/UndoNotice.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/toolkit/TalMsgBox.h"
 
@@ -22,11 +29,51 @@
 constexpr int kHeight = 40;
 constexpr int kBottomGap = 24;
 
+// Paints its text on one line, shortened in the middle when it does not fit, so that the start of
+// the sentence and the closing quote of a name both stay readable. text() is never shortened.
+class OfferLabel : public QLabel {
+public:
+    explicit OfferLabel(QWidget* parent) : QLabel(parent) {
+        // Names are shown as typed: the default format would take a "<b>" in one for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The text can be shortened, so its width is no minimum; the button keeps its place.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), Fitted(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fitted() != Line()) {
+            // Converted, because a tooltip guesses at markup as well; this also lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text with its line breaks turned into spaces.
+    QString Line() const {
+        QString line = text();
+        return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    // What fits into the present width.
+    QString Fitted() const { return fontMetrics().elidedText(Line(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
 }  // namespace
 
 UndoNotice::UndoNotice(QWidget* window)
     : QFrame(window),
-      text_(new QLabel(this)),
+      text_(new OfferLabel(this)),
       button_(new QPushButton(QStringLiteral("撤销"), this)),
       shortcut_(new QShortcut(QKeySequence::Undo, window)) {
     setObjectName(undo_notice::kNotice);
@@ -55,6 +102,8 @@
     // A newer offer replaces the stored undo, so the earlier delete can no longer be undone from
     // here.
     undo_ = std::move(undo);
+    // The whole text, however long: the label shortens only what it paints, so the accessible
+    // description below is complete too.
     text_->setText(QStringLiteral("已删除 %1").arg(what));
     setAccessibleDescription(text_->text());
     Place();
@@ -91,6 +140,7 @@
     hide();
 }
 
+// The whole text, also while the strip shows it shortened.
 QString UndoNotice::Text() const { return text_->text(); }
 
 bool UndoNotice::eventFilter(QObject* watched, QEvent* event) {
